Build reports a bad webhook configuration too late. It connects to the database first, so with an unreachable database the operator sees only the database error, and meets the webhook error on the next start. When the database does answer, the start fails with a connection pool already opened for nothing. A webhook configuration that is refused should be reported before any database connection is attempted, with the same "webhook.New" wrapping as today. If both are wrong, the webhook error is now the one returned. Starts with a valid webhook, or with none, should produce the same App.

Build runs its fallible steps in the order config::Load, zarnpostgres::New and, further down, webhook::New. The last of these runs only when cfg->Alerts.WebhookURL is not empty, and it needs nothing but four strings from cfg->Alerts. It uses neither the database handle, the repository, the provider client nor the counters. Its late position comes only from the fact that its result goes into service::Options, which is filled after the repository exists.

That position has two costs. zarnpostgres::New proves the pool with a ping, so an operator whose webhook settings are wrong has to get the database working before learning about it. And when webhook::New fails, Build returns while db already holds an open pool, without calling Close on it. The shared_ptr goes out of scope, so the pool is probably released by its destructor, but a connection has still been made for a start that could not succeed.

Take a start where webhook::New refuses the settings and the database host does not answer. Under the present lines, zarnpostgres::New fails first and Build returns the error wrapped with "zarnpostgres.New"; the webhook is never looked at. Once the host is fixed, the next start returns the error wrapped with "webhook.New". Under the new lines the first start already returns the "webhook.New" error, and no connection is attempted. After the webhook is corrected, an unreachable host is still reported as "zarnpostgres.New", because that step and its wrapping stay as they are.

The simplest alternative is to leave the order alone and call Close on the pool in the webhook failure branch. That tidies up the second cost, but the operator still has to reach the database before seeing a configuration mistake. It also adds a cleanup rule that any later fallible step would have to remember. If opening the pool is the last step that can fail, there is nothing to clean up on any error path of Build, so I prefer to change the order.

Just lifting the existing if block above the database step does not work, because the block writes to options.sender and options.wake, and options cannot be built before the repository. I would need loose variables for the sender and the Wakeup that travel through half of Build. These two values always exist together or not at all, so I put them in a small local struct, Delivery, and let NewDelivery create it from config::Alerts. An empty WebhookURL gives a Delivery with two null pointers, which is not an error.

NewDelivery wraps the failure with "webhook.New" itself, so Build passes delivery.error() on without wrapping it a second time. Adding another Wrap in Build would change the text an operator sees, and the step's name is what the message is meant to carry. The four settings handed to webhook::New are the same as before: URL, format, secret and proxy, with WebhookURL also deciding whether a sender is wanted at all.

The service does not take a Wakeup; it takes a std::function<void()> in options.wake. Today that function is assigned only inside the if block, so it stays empty without a webhook. Notifier keeps this distinction: it returns an empty function when wake is null, and otherwise a lambda that calls Notify. Returning a lambda that captures a null pointer would be wrong, because the service could then see a callable function and crash when it calls it. The lambda copies the shared_ptr rather than capturing this, so it does not depend on the Delivery object, which is a local of Build and is gone once Build returns.

With both values known early, the service options can be written as one initializer. Designated initializers must follow the declaration order of service::Options, where sender comes after zone and before retryMin, and wake comes after maxAttempts and before retentionDays. The two new entries go exactly there. The separate block that patched options afterwards is then no longer needed, and neither is the loose wake variable. The AlertsCtrl expression tests delivery->wake instead, and still yields nullptr when there is no webhook.

A second example is a start with an empty WebhookURL. Under the present lines the if block is skipped, options.sender is null, options.wake is empty and AlertsCtrl is nullptr. Under the new lines NewDelivery returns Delivery{}, so sender is null, Notifier returns an empty function and AlertsCtrl is nullptr again. With an accepted URL, the service and the alerts controller still share a single Wakeup, since both the lambda and alerts::New receive copies of the same shared_ptr.

Some details around this need care. The comment at the top of the file describes the order of the steps, so it has to put the sender before the pool and say why. Notifier names std::function, so I include <functional> directly instead of relying on another header for it. Delivery and NewDelivery go into an unnamed namespace, because nothing outside this file needs them, and the signature of Build does not change.

A test should pin down the order: with webhook settings that webhook::New refuses and a database address that nobody listens on, Build must return an error that starts with "webhook.New". The same address with an empty WebhookURL must still give the "zarnpostgres.New" error. With a real database, it is worth checking that AlertsCtrl is null without a webhook URL and set with a valid one. I still have to check that webhook::New makes no request of its own when it is called; it probably only validates its options and keeps them.

@@ -1,13 +1,17 @@
 /*
- * Reads the settings, opens the database pool and wires the repository, provider client, shared
- * metrics, optional webhook sender and service into the controllers returned in App. Each failing
- * step returns its error wrapped with the step's name. The sender and the alerts controller are
- * built only when a webhook URL is set, and they share one Wakeup that the service reaches through
- * options.wake. Finally the API controller gets the ops controller's Auth guard.
+ * Reads the settings, builds the optional webhook sender, opens the database pool and wires the
+ * repository, provider client, shared metrics and service into the controllers returned in App.
+ * Each failing step returns its error wrapped with the step's name. Opening the pool is the last
+ * step that can fail, so refused webhook settings are reported without connecting to the database.
+ * The sender and the alerts controller are built only when a webhook URL is set; the controller
+ * then shares one Wakeup with the service, which reaches it through options.wake. Finally the API
+ * controller gets the ops controller's Auth guard.
  */
 #include "internal/builder/builder.hpp"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "internal/adapter/fireworks/client.hpp"
 #include "internal/adapter/webhook/webhook.hpp"
@@ -17,6 +21,35 @@
 namespace quotarium::builder {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// How alerts are delivered: the sender the service uses and the Wakeup it shares with the alerts
+// controller. Both are null when no webhook URL is set.
+struct Delivery {
+  std::shared_ptr<const service::AlertSender> sender;
+  std::shared_ptr<alerts::Wakeup> wake;
+
+  // What the service calls when a new event waits to be sent; empty without a webhook. The lambda
+  // holds its own shared_ptr, so the Wakeup lives as long as the service keeps this function.
+  std::function<void()> Notifier() const {
+    if (!wake) return nullptr;
+    return [target = wake] { target->Notify(); };
+  }
+};
+
+// Needs the alert settings only, so Build can call it before it opens anything.
+std::expected<Delivery, errors::Error> NewDelivery(const config::Alerts& cfg) {
+  if (cfg.WebhookURL.empty()) return Delivery{};
+  auto sender = webhook::New({.url = cfg.WebhookURL,
+                              .format = cfg.Format,
+                              .secret = cfg.Secret,
+                              .proxy = cfg.Proxy});
+  if (!sender) return std::unexpected(errors::Wrap("webhook.New", sender.error()));
+  return Delivery{.sender = *sender, .wake = std::make_shared<alerts::Wakeup>()};
+}
+
+}  // namespace
 
 std::vector<zarnpostgres::Option> DatabaseOptions(const config::Database& db) {
   return {zarnpostgres::WithHost(db.Host), zarnpostgres::WithAuth(db.User, db.Password),
@@ -37,6 +70,10 @@
   // is dereferenced without a check.
   auto cfg = config::Load();
   if (!cfg) return std::unexpected(errors::Wrap("config.Load", cfg.error()));
+  // Before the pool, so that refused webhook settings do not wait for the database. The error
+  // already carries the step's name.
+  auto delivery = NewDelivery(cfg->Alerts);
+  if (!delivery) return std::unexpected(delivery.error());
   auto db = zarnpostgres::New(platform::context::Background(), DatabaseOptions(cfg->Database));
   if (!db) return std::unexpected(errors::Wrap("zarnpostgres.New", db.error()));
   auto handle = (*db)->StdDB();
@@ -51,29 +88,16 @@
   service::Options options{.store = repo,
                            .thresholds = cfg->Alerts.Thresholds,
                            .zone = *platform::chrono::Location::Load(cfg->Billing.Timezone),
+                           .sender = delivery->sender,
                            .retryMin = cfg->Alerts.RetryMin,
                            .maxAttempts = cfg->Alerts.MaxAttempts,
+                           .wake = delivery->Notifier(),
                            .retentionDays = cfg->History.RetentionDays,
                            .ops = repo,
                            .instance = Instance(cfg->App.Name),
                            .runTimeout = cfg->Ops.RunTimeout,
                            .syncConcurrency = static_cast<size_t>(cfg->Ops.SyncConcurrency),
                            .metrics = counters};
-  std::shared_ptr<alerts::Wakeup> wake;
-  // Without a webhook, options.sender and options.wake stay unset and wake stays null, so
-  // AlertsCtrl is nullptr.
-  if (!cfg->Alerts.WebhookURL.empty()) {
-    auto sender = webhook::New({.url = cfg->Alerts.WebhookURL,
-                                .format = cfg->Alerts.Format,
-                                .secret = cfg->Alerts.Secret,
-                                .proxy = cfg->Alerts.Proxy});
-    if (!sender) return std::unexpected(errors::Wrap("webhook.New", sender.error()));
-    wake = std::make_shared<alerts::Wakeup>();
-    options.sender = *sender;
-    // The lambda holds its own shared_ptr, so the Wakeup lives as long as the service keeps this
-    // function.
-    options.wake = [wake] { wake->Notify(); };
-  }
   std::shared_ptr<const service::Service> svc = service::NewService(repo, fw, log, std::move(options));
   // Members are initialized in the listed order, so every use of cfg precedes the move into Cfg;
   // moving it earlier would hand emptied settings to the later controllers.
@@ -81,7 +105,7 @@
       .WebCtrl = web::New(log),
       .APICtrl = api::New(api::AsService(svc), log),
       .SchedCtrl = scheduler::New(scheduler::AsService(svc), cfg->Scheduler.Cron, log),
-      .AlertsCtrl = wake ? alerts::New(alerts::AsService(svc), wake, log) : nullptr,
+      .AlertsCtrl = delivery->wake ? alerts::New(alerts::AsService(svc), delivery->wake, log) : nullptr,
       .OpsCtrl = ops::New(ops::AsService(svc),
                           {.tokens = cfg->Ops.AuthTokens,
                            .proxyHeader = cfg->Ops.TrustedProxyHeader,
